PNG and JPEG art drawn at much less than half its own size looks jagged, and thin lines drop out, because most source pixels never reach the result. Strongly shrunk pictures should take the whole source into account, so that small icons stay clean.

LoadPicture converts the file to ARGB8888 and then, if the size differs, makes one surface of the wanted size and calls SDL_SoftStretchLinear once. Bilinear interpolation reads at most two neighbouring source pixels per axis for each destination pixel. That is enough down to half size, but below it whole columns and rows are skipped. Shrinking a 1000 pixel wide picture to 100 uses about two columns out of every ten. The texture code passes the size at which the art is wanted, so a large bitmap used as a small icon runs into this.

I want to keep SDL's stretch and repeat it, so that no single step shrinks an axis below half. At exactly half, bilinear sampling falls midway between two pixels and averages them, which makes each step a 2 x 2 box filter. A box filter of my own over the packed words would also work, but it would duplicate pixel arithmetic that SDL already does. The repeated steps cost little, since each halved surface has about a quarter of the previous one's pixels.

The half has to round up. With 5 going to 2, rounding down would give 2 at once, a factor of 2.5, while rounding up goes 5, 3, 2. Each axis moves independently, and one that has arrived stays put while the other continues. Enlargements and reductions to half or more still take a single stretch with the same arguments as now. A target of zero or less is passed straight on, because halving towards a negative size would never arrive. A failed step must also end the loop; the failure branch probably leaves argb null, which the condition checks.

Take an 8 x 8 opaque picture that is white in the two middle columns and black elsewhere, shrunk to 1 x 1. At present the sample falls between those two columns and the result is white. With the steps 8, 4, 2, 1 it becomes a dark gray of about 63, which matches the true average. A test should pin that down with some tolerance for SDL's rounding, and also check an odd size and a picture shrunk strongly on one axis only.

@@ -21,6 +21,13 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The size of one axis after the next stretch on the way to `target`: never less than half of
+// `size`, rounded up, so 5 goes to 2 by way of 3. A target that is no size is returned as it is.
+int NextStretchSize(int size, int target) {
+    const int half = (size + 1) / 2;
+    return target > 0 && half > target ? half : target;
+}
 
 } // namespace
 
@@ -69,8 +76,13 @@
     // Converted before stretching, because SDL's linear stretch wants both surfaces in the same
     // 32-bit format.
     Surface argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    if (argb && (argb->w != width || argb->h != height)) {
-        Surface stretched(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    // A linear stretch reads two source pixels an axis for each one it writes, so shrinking below
+    // half in one go would skip pixels: 1000 goes to 100 by way of 500, 250 and 125.
+    while (argb && (argb->w != width || argb->h != height)) {
+        const int stepWidth = NextStretchSize(argb->w, width);
+        const int stepHeight = NextStretchSize(argb->h, height);
+        Surface stretched(
+            SDL_CreateRGBSurfaceWithFormat(0, stepWidth, stepHeight, 32, SDL_PIXELFORMAT_ARGB8888));
         if (stretched && SDL_SoftStretchLinear(argb.get(), nullptr, stretched.get(), nullptr) == 0)
             argb = std::move(stretched);
         else
